The snapshot test for rain under the vignette claims in its name that the vignette's colour lies over the rain. Its checks only show that the sky is tinted and that rain is drawn. Rain drawn in front of the vignette would pass just as well, so a wrong drawing order would go unnoticed. The tests should fail when the rain shows through a vignette that ought to hide it.

ASnapshotShowsTheVignettesColourOverTheStageAndTheRain renders one 90 by 160 picture and counts two kinds of pixel in the upper stage. A pixel is tinted when it lies within 3 a channel of (39, 8, 11), which is the sky half under #400000. A pixel is a drop when its blue is above 60. The test then asks for more than half the pixels tinted and more than 10 drops. Neither count depends on whether the vignette is in front of the rain or behind it.

Take a drop whose own blue is 200 and which is fully opaque. Under the half-transparent vignette its blue becomes about 100, and in front of the vignette it stays 200. Both values are above 60, so both count as a drop, and the sky between the drops is tinted the same way in either order. The order that the test name promises is therefore never checked.

An upper limit on blue in the same picture is tempting, but it only works if I know how bright and how opaque the rain is, and these lines do not say. Comparing against a second picture without the vignette has a similar problem, because the drops move between the two moments. An opaque vignette avoids both. With alpha=1 the colour replaces whatever lies beneath it, so the same drop gives blue 0 when it is under the vignette and 200 when it is in front. The expected drop count is then exactly zero, whatever the rain's own colour is. The half-transparent case stays, because it is the one that shows the rain is drawn at all and is bright enough to pass the threshold of 60.

Zero drops would also be the result if the rain were not running. The new case therefore first reads the stage line after 2.8 seconds and expects rain(speed=2) at 140/s, the rate that the technical stage line gives for this effect in the same scene after the same time. It also expects more than half of the region to be (64, 0, 0), so that a picture left black by the opening fade cannot pass as hidden rain. I keep that share at more than half, as in the existing case, because the drop count is what settles the order. I assume that the vignette takes an alpha of 1 as fully opaque, which is probably so given how 0.5 blends.

Both cases need the same region, tolerance and drop threshold, so the counting moves into the fixture and takes the expected sky colour as its argument. This matters for more than tidiness: zero drops in the opaque case only means something if a drop is defined exactly as in the case that finds more than 10. The existing expectations keep their values and messages, and the 2.5 seconds before the first picture stay as they are.

@@ -37,6 +37,24 @@
     std::string StageLineAfter(double seconds) {
         engine::Engine::StepSeconds(seconds);
         return TerminalPresenter::StageLine();
+    }
+    // A snapshot's upper stage, where only the sky, the rain and the vignette are drawn: how many
+    // pixels show the sky as `sky` (within 3 a channel), and how many show rain.
+    struct UpperStage {
+        int tinted = 0, drops = 0, total = 0;
+    };
+    static UpperStage SnapshotUpperStage(engine::Color32 sky) {
+        auto picture = engine::render::Compositor::Render(90, 160);
+        UpperStage seen;
+        for (int y = 100; y < 150; ++y)
+            for (int x = 0; x < 70; ++x) {
+                engine::Color32 c = picture->GetPixel32(x, y);
+                ++seen.total;
+                if (std::abs(c.r - sky.r) <= 3 && std::abs(c.g - sky.g) <= 3 && std::abs(c.b - sky.b) <= 3)
+                    ++seen.tinted;
+                if (c.b > 60) ++seen.drops;
+            }
+        return seen;
     }
 };
 
@@ -110,17 +128,20 @@
     Play(1, {{"fx", "rain(speed=2);vignette(color=#400000,alpha=0.5,time=2)"}});
     UI_TransitionPanel::Instance()->FadeOut(nullptr);  // the scene's opening fade, out of the way
     engine::Engine::StepSeconds(2.5);
-    auto picture = engine::render::Compositor::Render(90, 160);
-    // The upper stage, where only the sky, the rain and the vignette are drawn.
-    int tinted = 0, drops = 0, total = 0;
-    for (int y = 100; y < 150; ++y)
-        for (int x = 0; x < 70; ++x) {
-            engine::Color32 c = picture->GetPixel32(x, y);
-            ++total;
-            // The sky (0.05, 0.06, 0.09) half under #400000.
-            if (std::abs(c.r - 39) <= 3 && std::abs(c.g - 8) <= 3 && std::abs(c.b - 11) <= 3) ++tinted;
-            if (c.b > 60) ++drops;
-        }
-    EXPECT_GT(tinted, total / 2) << "the vignette's colour lies over the stage";
-    EXPECT_GT(drops, 10) << "rain drawn as it runs";
+    // The sky (0.05, 0.06, 0.09) half under #400000.
+    const UpperStage seen = SnapshotUpperStage({39, 8, 11, 255});
+    EXPECT_GT(seen.tinted, seen.total / 2) << "the vignette's colour lies over the stage";
+    EXPECT_GT(seen.drops, 10) << "rain drawn as it runs";
 }
+
+// Half transparent, the vignette lets the rain through whichever of them is in front; opaque, it
+// hides the rain only when it lies over it.
+TEST_F(StageEffectsPresenter, AnOpaqueVignetteHidesTheRainThatRunsUnderIt) {
+    Play(1, {{"fx", "rain(speed=2);vignette(color=#400000,alpha=1,time=2)"}});
+    UI_TransitionPanel::Instance()->FadeOut(nullptr);
+    const std::string line = StageLineAfter(2.8);
+    ASSERT_NE(line.find("| fx: rain(speed=2) 140/s"), std::string::npos) << line;
+    const UpperStage seen = SnapshotUpperStage({64, 0, 0, 255});
+    EXPECT_GT(seen.tinted, seen.total / 2) << "the vignette's colour alone";
+    EXPECT_EQ(seen.drops, 0) << "rain drawn in front of the vignette";
+}
